For IMAP, the response guard treats any line as if a response code could stand anywhere in it. A message whose quoted subject mentions `[PERMANENTFLAGS ()]` loses those characters, and a subject with an unclosed `[PERMANENTFLAGS` ends the session as malformed. Status wording is misread too: a BAD reply that quotes a command ending in `{70000000}` is refused as too long. PERMANENTFLAGS should be repaired only where a status or continuation response carries its code. When that code, if present, closes on the same line, the wording after it should pass unchanged, without its parentheses or braces counting.

The guard checks an IMAP line in three steps inside `endOfLine`: it cleans PERMANENTFLAGS codes, counts parentheses, and looks for a literal announced at the end. None of these steps asks what kind of line it has. A FETCH response full of message data and an OK response with a sentence for the user go through the same checks, although the grammar gives brackets and braces different meanings in the two.

The cleaning step has the most visible effect. `cleanPermanentFlags` calls `findNoCase` from position 0 and takes the first `[PERMANENTFLAGS` wherever it stands, including inside a quoted string. If the flag list is not well formed, it erases everything up to the next `]`, plus one following space. If there is no `]`, it returns false and `endOfLine` gives `Verdict::malformed`.

Take the line `* 3 FETCH (ENVELOPE (NIL "Re: [PERMANENTFLAGS ()] again" NIL))`. The present code finds the bracket inside the subject, sees an empty list and cuts, so the output contains `"Re: again"`. The user then reads a subject that the sender did not write. If the subject is `"Why [PERMANENTFLAGS"` and the rest of the line has no `]`, the verdict is `malformed`. `MailChannel` treats any verdict other than ok as a failure, so one such message probably makes its whole folder hard to open.

The literal check misreads free text in a similar way. Servers like to quote the offending command in a BAD reply, for example `a7 BAD Could not parse: APPEND Sent {70000000}`. That ending looks exactly like a literal announcement, so `literal` becomes 70000000. The default literal limit is 64 << 20, which is 67108864, so the verdict is `tooLong`. With a smaller number the line passes, but the replies that follow are then taken for literal content. In both cases the braces were only part of a sentence.

Both problems have one cause, so I want one answer to the question of where free text starts in a line. A status response is `*` or a tag, then OK, NO, BAD, BYE or PREAUTH, then an optional code in brackets, then words. A continuation request is `+` followed by the same optional code and words. Any other line is data and has neither a response code nor free text.

The obvious smaller fix is to make the PERMANENTFLAGS search skip quoted strings. That saves the subject but still edits the wording of an ordinary OK response, and it does nothing about the BAD example. Looking only at the position where the grammar puts the code is both simpler and more exact. `findNoCase` then has no search left to do, so it becomes `matchesNoCase`, a comparison at one given position.

`statusTextStart` returns the position after the status word, or `npos` for data. I let it accept extra spaces and tabs, a missing space after `*`, and a `[` directly after the status word, because the old search found codes in such lines and I do not want to lose those repairs. A longer word such as OKAY is not a status, so the character after the word must not continue an atom, with `[` as the only exception. The tag may contain `]`, which the IMAP grammar allows there.

`cleanPermanentFlags` keeps its loop, but for a different reason than before. After a bad code is cut, the next thing at that position may be another bad code. `* OK [PERMANENTFLAGS ()] [PERMANENTFLAGS ()] Limited` must still become `* OK Limited`, so the loop skips blanks and looks at the same place again. Once it finds a well-formed list or something else there, it is finished. A later mention in the sentence is wording and stays, which is a deliberate change from today.

`freeTextStart` then finds the end of whatever code is left. It walks to the closing `]` and steps over quoted strings, since a quoted charset name could contain a bracket. If the code does not close on the line, it returns `npos` and the whole line is checked as data. This matters for a response such as `* NO [BADCHARSET ({5}`, where the literal is real and belongs to the code. The rest of that response, on the line after the literal, is also read as data, so its wording gets the stricter checks that it gets today.

A line that continues a response after a literal needs care, because it could happen to contain something that looks like a status. `m_depth` covers this: the header describes it as the depth within one response, which literals continue over several lines. A value above 0 at the start of a line therefore means that the line is inside an open list, and I do not look for a status there. A continuation at depth 0, for example after a mailbox name sent as a literal, normally begins with a space or the line end and a list, so it does not match tag plus status word. I still have to check that a line without a literal puts `m_depth` back to 0.

`scanParentheses` is a member declared in the header with one string parameter, so I leave its signature alone. For a status response I pass it the part before the free text, which still counts parentheses inside the code. That part is usually a few dozen characters, so the `substr` copy is cheap. Data lines, which can be megabytes long, are still passed as they are, without a copy.

Its handling of quotes is the same walk that `freeTextStart` needs, so both use `skipQuoted`. An escaped character is skipped and an unclosed string runs to the end of the text, which matches what the `quoted` variable does now. The comment that justifies stopping at 0 with `* OK :)` becomes false, because that parenthesis is no longer counted. The clamp itself stays, since a data line may also close more than it opened, and the comment has to say that.

With the new lines, the FETCH example gives `npos` from `statusTextStart`: after `*` comes `3`, which is no status word. The subject stays `"Re: [PERMANENTFLAGS ()] again"`, while the line's parentheses and a possible literal are still checked. For the BAD example the text starts at index 7, just after `a7 BAD `. Only those seven characters are scanned, `literal` is -1, and the line reaches the output with the verdict ok.

Tests should pin down both sides. Quoted subjects with a closed and an unclosed `[PERMANENTFLAGS` must come out byte for byte, and so must a status sentence that mentions it after another code. Broken codes after `* OK`, after a tag and after `+` must still be dropped, and an unclosed one must still give `malformed`. A BAD reply ending in `{70000000}` must pass, while a FETCH line ending the same way must still give `tooLong`. I would also add a sentence with more than 64 opening parentheses, and a BADCHARSET code whose charset arrives as a literal.

@@ -3,7 +3,8 @@
  * until a line end and endOfLine() checks the finished line; only then does it reach the output.
  * For IMAP it also repairs PERMANENTFLAGS codes, limits the nesting of parentheses and recognises
  * announced literals, whose bytes feed() then passes through unexamined. For SMTP only the line
- * length is limited. A bad verdict sticks until reset().
+ * length is limited. A response code is looked for only where a status response carries one, and the
+ * words for people after it are not examined. A bad verdict sticks until reset().
  */
 #include "mail/transport/MailResponseGuard.h"
 
@@ -14,6 +15,14 @@
 namespace tarno::mail {
 
 namespace {
+
+// Servers should send one space between words, but more of them, or tabs, do occur.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
 
 bool atomChar(char c)
 {
@@ -21,6 +30,20 @@
     // The range test comes first for a reason: strchr would find a null byte at the end of its own
     // string.
     return u > 0x20 && u < 0x7f && !std::strchr("(){%*\"\\]", c);
+}
+
+// The position after the quoted string that opens at `pos`, or the end of `text` when the string is
+// not closed.
+std::size_t skipQuoted(const std::string& text, std::size_t pos)
+{
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // The length of a literal announced at the end of a line ("{12}" or
@@ -54,17 +77,13 @@
 }
 
 // Only `text` is folded to upper case, so `what` must be given in upper case.
-std::size_t findNoCase(const std::string& text, const char* what, std::size_t from = 0)
-{
-    const std::size_t n = std::strlen(what);
-    for (std::size_t i = from; i + n <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < n && std::toupper(static_cast<unsigned char>(text[i + k])) == what[k])
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return std::string::npos;
+bool matchesNoCase(const std::string& text, std::size_t pos, const char* what)
+{
+    std::size_t k = 0;
+    while (what[k] != '\0' && pos + k < text.size()
+           && std::toupper(static_cast<unsigned char>(text[pos + k])) == what[k])
+        ++k;
+    return what[k] == '\0';
 }
 
 // Whether `text` from `pos` reads "(flag flag ...)]" with at least one flag.
@@ -104,32 +123,76 @@
 // libetpan reads an empty or unbalanced PERMANENTFLAGS list through a null
 // pointer or frees a list it never made. Such a code is dropped from the
 // line (the rest of the response stays); false when the code does not end
-// on its line.
-bool cleanPermanentFlags(std::string& line)
-{
-    std::size_t from = 0;
+// on its line. Looks only at `at`, where a status response has its code: the
+// same characters in a subject or in a sentence are no code.
+bool cleanPermanentFlags(std::string& line, std::size_t at)
+{
     while (true) {
-        const std::size_t at = findNoCase(line, "[PERMANENTFLAGS", from);
-        if (at == std::string::npos)
+        at = skipBlanks(line, at);
+        if (!matchesNoCase(line, at, "[PERMANENTFLAGS"))
             return true;
         std::size_t list = at + std::strlen("[PERMANENTFLAGS");
         while (list < line.size() && line[list] == ' ')
             ++list;
-        if (wellFormedFlagList(line, list)) {
-            from = list;
-            continue;
-        }
+        if (wellFormedFlagList(line, list))
+            return true;
         const std::size_t close = line.find(']', at);
         if (close == std::string::npos)
             return false;
         std::size_t end = close + 1;
         // Takes one space along with the code, so "* OK [PERMANENTFLAGS ()] Limited" becomes "* OK
-        // Limited". The search then goes on from the cut, as a line may hold several codes.
+        // Limited". The loop then looks at the cut again, as another code may have moved up to it.
         if (end < line.size() && line[end] == ' ')
             ++end;
         line.erase(at, end - at);
-        from = at;
-    }
+    }
+}
+
+// Where the response code or, without one, the text begins in a status response ("* OK ...",
+// "a1 NO ...") or a continuation request ("+ ..."); npos for a line that carries data.
+std::size_t statusTextStart(const std::string& line)
+{
+    static const char* const statusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+    std::size_t pos = skipBlanks(line, 0);
+    if (pos < line.size() && line[pos] == '+')
+        return skipBlanks(line, pos + 1);
+    if (pos < line.size() && line[pos] == '*') {
+        ++pos;
+    } else {
+        // A tag may hold a "]", which an atom may not.
+        const std::size_t tag = pos;
+        while (pos < line.size() && (atomChar(line[pos]) || line[pos] == ']'))
+            ++pos;
+        if (pos == tag)
+            return std::string::npos;
+    }
+    pos = skipBlanks(line, pos);
+    for (const char* word : statusWords) {
+        if (!matchesNoCase(line, pos, word))
+            continue;
+        const std::size_t after = pos + std::strlen(word);
+        // "* OKAY" is no status, but "* OK[ALERT]" is read as one.
+        if (after < line.size() && atomChar(line[after]) && line[after] != '[')
+            return std::string::npos;
+        return skipBlanks(line, after);
+    }
+    return std::string::npos;
+}
+
+// Where the words for people begin, given the result of statusTextStart(): after the response code,
+// if there is one. npos when the code does not end on this line, as it may go on after a literal.
+std::size_t freeTextStart(const std::string& line, std::size_t pos)
+{
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '[')
+        return pos;
+    while (pos < line.size()) {
+        if (line[pos] == ']')
+            return pos + 1;
+        pos = line[pos] == '"' ? skipQuoted(line, pos) : pos + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -180,11 +243,22 @@
 MailResponseGuard::Verdict MailResponseGuard::endOfLine(std::string& out)
 {
     if (m_protocol == Protocol::imap) {
-        if (!cleanPermanentFlags(m_line))
-            return Verdict::malformed;
-        if (const Verdict v = scanParentheses(m_line); v != Verdict::ok)
+        // A depth above 0 means that this line goes on with a list after a literal, so it cannot
+        // be a status response, whatever it looks like.
+        std::size_t text = m_depth == 0 ? statusTextStart(m_line) : std::string::npos;
+        if (text != std::string::npos) {
+            if (!cleanPermanentFlags(m_line, text))
+                return Verdict::malformed;
+            text = freeTextStart(m_line, text);
+        }
+        const bool hasText = text != std::string::npos;
+        // Only the short part before the text is copied; data lines can be long.
+        const Verdict v = hasText ? scanParentheses(m_line.substr(0, text)) : scanParentheses(m_line);
+        if (v != Verdict::ok)
             return v;
-        const std::int64_t literal = literalAtEnd(m_line);
+        // A sentence may end in "{12}", for example when it quotes a command, but no literal
+        // follows it.
+        const std::int64_t literal = hasText ? -1 : literalAtEnd(m_line);
         if (literal >= 0) {
             if (std::uint64_t(literal) > m_limits.literal)
                 return Verdict::tooLong;
@@ -203,23 +277,16 @@
 
 MailResponseGuard::Verdict MailResponseGuard::scanParentheses(const std::string& line)
 {
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // Skips the escaped character, so that \" does not end the string and parentheses
-            // inside quotes stay uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // Parentheses inside quotes stay uncounted. The loop itself takes the last step.
+            i = skipQuoted(line, i) - 1;
         } else if (c == '(') {
             if (++m_depth > m_limits.depth)
                 return Verdict::tooDeep;
         } else if (c == ')') {
-            // Stops at 0 because free text such as "* OK :)" may close what it did not open.
+            // Stops at 0 because a faulty line may close what it did not open.
             m_depth = std::max(0, m_depth - 1);
         }
     }
